The tests of the form's binary layout claim more than they check. The pack comparison passes even if the pack holds no form. The hand-made image is compared with bytes the form only hands on, so nothing pins what a declared form writes. The over-deep nesting case is also cut short, so a reader without a depth limit would still pass it. A released form is judged by two counts. Make these tests fail when the behaviour they name breaks, and cover images with several records and nested elements, because packs depend on this layout.

The tests around the binary form state the right intentions, but several of them would stay green if the behaviour they name were broken. I want each of them to rest on something that can actually fail, and I want to do that without touching the program, since only the tests are too weak here.

The first gap is the pack comparison. The loop walks over packed.GetResources() and skips every resource whose name is not kFormName. If the pack held no form at all, the loop would skip everything, no expectation would run, and the test would pass. I count the forms that get through the comparison and expect exactly one after the loop. For a pack that lost the form, the present lines pass and the new ones report 0 against 1.

The second gap is the write-back in the hand-made image test. Its comment says that equal bytes show the reader and the writer agreeing. However, cResource::WriteData hands on the source's bytes when the resource has a source, and uses WriteDeclaredData only for a resource without one. A form made from an entry has a source, so the comparison gets back the bytes that were put in. It is still a fair check that nothing alters them, so I keep it and correct the comment.

To pin the writer I need a form that has no source, and that means one declared in a resource list. I declare a form named gui\hand whose XML says what the hand-made image says: model b with order 3, kind f, speed 1, and state go over frames 2 to 5, looping at speed 2. Because the form's folder goes in front of each model's name, the record is called gui\b, just as in the image.

The expected bytes come from the same literal record part that the reading test uses, so I move that part into HandMadeRecords and let both tests start from it. One test then proves that the reader understands those bytes, and the other that a declared form produces them. If the writer put kind before order, for instance, the byte comparison would fail at once, whereas the present write-back would not notice.

The tree part of that comparison needs some care. The hand-made image closes the root with no attributes and two empty strings, but I should not assume that a root read from XML carries the same name and type. So I check the one child window against literal values, and then serialise the loaded root with the test's own code. The root's own name and type are therefore not pinned by this test, and a comment there says so.

For that I give Image an Element function. It follows the order that the literal image already shows: the child count, the children, the attribute count, the attribute pairs, the name and the type. It is a second, independent implementation of the layout inside the test, which is what the comment on Image promises. Calling the program's writer instead would only bring back the circular check. The literal bytes stay in the reading test, so a mistake in Element cannot redefine the format unnoticed.

The hand-made image also has only one record and one childless window. A reader that lost its place after the first record, or attached a nested element to the wrong parent, could still read it. I therefore add an image with two records, gui\a of order 4 and gui\b of order 5, and a tree in which first holds left and right while last stands beside first. The whole tree is compared with the one the image was built from, so a misplaced element shows up as a difference.

The third gap is the nesting case. The deep_root image consists of two zero counts followed by 200 child counts of 1, and then the data ends. That makes 808 bytes with no innermost element and nothing closed. A reader without any depth limit would go down 200 levels, run out of data and refuse the image as truncated, so the case passes whether or not the limit exists.

I keep that image, since a cut in the middle of deep nesting is worth refusing, and add one with the same nesting in which every element is complete. Each of its 200 windows takes 23 bytes, and together with the root and the two zero counts the image comes to 4624 bytes. Nothing in it is short or malformed, so depth is the only reason left to refuse it. This relies on the reader's limit lying below 200, which the existing case's own label, nesting deeper than a form may, already claims.

A refusal means little unless the same kind of image is accepted at a reasonable depth. The elements in Nested therefore have a name and the type window, so that an empty type cannot be the reason for a refusal. A separate test loads the same shape at 5 levels and expects the tree back unchanged. I choose 5 because it is modest: I do not know the exact limit, and I do not want a test that silently fixes it.

The last gap is the form that is released and taken again. The present loop checks for two objects and three root children in each round. A form that came back with an empty state list, a lost attribute or a missing grandchild would satisfy both counts. I keep the counts, remember the records, the tree and the written bytes of the first round, and expect every round to match them.

The same loop also never shows that the form was really released between rounds. If something kept a reference, each Assign would return the form still loaded, and the test would exercise no reload at all. Unloading a scene takes its objects out of the GUI's model map, so I look for the panel's model before each Assign and once more after the last round, and expect none. In the first round that also confirms that declaring a form loads nothing.

I considered adding enormous child and attribute counts to the damage table as well. Their outcome depends on how the tree reader guards its allocations, and I would have to check that code first, so I leave them out. What remains are checks that follow from the layout already written in the test and from the contracts of the resource classes. No existing expectation is dropped or loosened, and the opening comment now also says that a declared form is written in the hand-made layout.

@@ -1,5 +1,6 @@
 // Scenes and forms: XML and the binary form give the same records and element tree, from a folder
-// and from a pack; a hand-made byte image reads as meant; truncated and damaged images are refused
+// and from a pack; a hand-made byte image reads as meant, and a declared form is written in that
+// same layout; truncated and damaged images are refused
 // whole; a declared form released and taken again comes back whole; models are drawn only while a
 // window shows them, a static's helper box never; and a form builds its widgets in its order.
 
@@ -168,6 +169,7 @@
   cResourceLocation packed("pack", root.Path());
   ASSERT_TRUE(packed.Mount());
   ASSERT_TRUE(packed.IsPack());
+  int forms = 0;  // compared below: a pack without the form must not pass
   for (cResource* resource : packed.GetResources()) {
     // Only the form entry is checked; the model files are in the pack too.
     if (resource->GetName() != kFormName) continue;
@@ -177,7 +179,9 @@
     EXPECT_EQ(from_pack->GetRoot(), form->GetRoot());
     EXPECT_EQ(from_pack->GetRecords(), form->GetRecords());
     from_pack->Unload();
-  }
+    ++forms;
+  }
+  EXPECT_EQ(forms, 1);
 }
 
 // The byte image of a tiny form written field by field, independently of the writer.
@@ -189,18 +193,45 @@
   Image& Str(const std::string& s) { return U32(static_cast<uint32_t>(s.size())).Raw(s); }
   // The comma operator appends and then returns the image, so calls can be chained.
   Image& Raw(const std::string& s) { return bytes += s, *this; }
+  // A model record with no states and no shader of its own, its model and shader named like it.
+  Image& Record(const std::string& name, uint32_t order) {
+    return Str(name).U32(0).U32(order).U32(0x3F800000).Str(name).Str(name).Str("i").U32(0);
+  }
+  // An element with all below it: its children come before its own attributes, name and type.
+  Image& Element(const FormElement& element) {
+    U32(static_cast<uint32_t>(element.children.size()));
+    for (const FormElement& child : element.children) Element(child);
+    U32(static_cast<uint32_t>(element.attributes.size()));
+    for (const auto& [key, value] : element.attributes) Str(key).Str(value);
+    return Str(element.name).Str(element.type);
+  }
   std::string bytes;
 };
 
-TEST_F(SceneFormTest, AHandMadeImageReadsAsMeant) {
+// What comes before the element tree in the hand-made image: one model record named "gui\\b" with
+// one state "go" whose frames run from 2 to 5, with loop byte 1 and speed 0x40000000, the float
+// 2.0; order 3, kind "f" and the remaining fields follow, then zero shader entries.
+Image HandMadeRecords() {
   Image image;
-  // One model record named "gui\\b" with one state "go" whose frames run from 2 to 5, with loop
-  // byte 1 and speed 0x40000000, the float 2.0; order 3, kind "f" and the remaining fields follow,
-  // then zero shader entries and the element tree with one child window.
   image.U32(1).Str("gui\\b").U32(1).Str("go").U32(2).U32(5).Raw("\x01").U32(0x40000000)  // speed 2.0
       .U32(3).U32(0x3F800000).Str("gui\\b").Str("gui\\b").Str("f").U32(0)
-      .U32(0)                                                   // no shader entries
-      .U32(1).U32(0).U32(2).Str("model").Str("gui\\b").Str("size").Str("5 5 1").Str("b").Str("window")
+      .U32(0);                                                  // no shader entries
+  return image;
+}
+
+// A root with `levels` windows below it, each the only child of the one above.
+FormElement Nested(int levels) {
+  FormElement window{{}, {}, "w", "window"};
+  for (int i = 1; i < levels; ++i) window = FormElement{{window}, {}, "w", "window"};
+  FormElement root_element;
+  root_element.children.push_back(window);
+  return root_element;
+}
+
+TEST_F(SceneFormTest, AHandMadeImageReadsAsMeant) {
+  Image image = HandMadeRecords();
+  // The element tree with one child window.
+  image.U32(1).U32(0).U32(2).Str("model").Str("gui\\b").Str("size").Str("5 5 1").Str("b").Str("window")
       .U32(0).Str("").Str("");                                  // the root record
   auto form = FormFromBytes(image.bytes);
   form->Load();
@@ -211,8 +242,52 @@
   EXPECT_EQ(record.kind, "f");
   ASSERT_EQ(form->GetRoot().children.size(), 1u);
   EXPECT_EQ(form->GetRoot().children[0].attributes.at("size"), "5 5 1");
-  // Writing the form back gives the same bytes, so the reader and the writer agree on this layout.
+  // A form with a source hands the source's bytes on unchanged; the next test checks the writer.
   EXPECT_EQ(BinaryOf(*form), image.bytes);
+  form->Unload();
+}
+
+TEST_F(SceneFormTest, ADeclaredFormIsWrittenInTheHandMadeLayout) {
+  // The XML says what the hand-made image says. The location is mounted again to declare it.
+  tree.AddResourceList("gui/hand.resource",
+                       {{"gui\\hand", "form",
+                         "<models><model name=\"b\" order=\"3\" speed=\"1\" kind=\"f\">"
+                         "<state name=\"go\" frames=\"2 5\" loop=\"true\" speed=\"2\"/></model></models>"
+                         "<form><window name=\"b\" model=\"b\" size=\"5 5 1\"/></form>"}});
+  ASSERT_TRUE(location->Mount());
+  cResourcePtr<cFormResource> form;
+  ASSERT_TRUE(form.Assign("gui\\hand"));
+  const FormElement window{{}, {{"model", "gui\\b"}, {"size", "5 5 1"}}, "b", "window"};
+  ASSERT_EQ(form->GetRoot().children.size(), 1u);
+  EXPECT_EQ(form->GetRoot().children[0], window);
+  // The root's own name and type are taken as loaded; all else is known from the lines above.
+  EXPECT_EQ(BinaryOf(*form), HandMadeRecords().Element(form->GetRoot()).bytes);
+}
+
+TEST_F(SceneFormTest, AnImageOfSeveralRecordsKeepsEachElementUnderItsParent) {
+  FormElement root_element;
+  root_element.children = {
+      FormElement{{FormElement{{}, {{"size", "1 1 1"}}, "left", "window"}, FormElement{{}, {}, "right", "static"}},
+                  {{"model", "gui\\a"}}, "first", "window"},
+      FormElement{{}, {}, "last", "window"}};
+  Image image;
+  image.U32(2).Record("gui\\a", 4).Record("gui\\b", 5).U32(0).Element(root_element);
+  auto form = FormFromBytes(image.bytes);
+  form->Load();
+  ASSERT_EQ(form->GetRecords().models.size(), 2u);
+  EXPECT_EQ(form->GetRecords().models[0].name, "gui\\a");
+  EXPECT_EQ(form->GetRecords().models[0].order, 4);
+  EXPECT_EQ(form->GetRecords().models[1].name, "gui\\b");
+  EXPECT_EQ(form->GetRecords().models[1].order, 5);
+  EXPECT_EQ(form->GetRoot(), root_element);
+  form->Unload();
+}
+
+// The same shape is refused below when it is nested too deep.
+TEST_F(SceneFormTest, AnImageNestedAFewLevelsDeepIsRead) {
+  auto form = FormFromBytes(Image().U32(0).U32(0).Element(Nested(5)).bytes);
+  form->Load();
+  EXPECT_EQ(form->GetRoot(), Nested(5));
   form->Unload();
 }
 
@@ -240,7 +315,7 @@
   const std::string deep_root = [] {
     Image image;
     image.U32(0).U32(0);
-    for (int i = 0; i < 200; ++i) image.U32(1);  // children nested 200 deep
+    for (int i = 0; i < 200; ++i) image.U32(1);  // children nested 200 deep, then the data ends
     return image.bytes;
   }();
   // Each damaged image must load nothing: a record count of 0xFFFFFFFF in front of the real data,
@@ -250,6 +325,8 @@
       {"a record count of four billion", Image().U32(0xFFFFFFFF).bytes + bytes.substr(4)},
       {"a state count beyond the data", bytes.substr(0, kStates) + Image().U32(0x7FFFFFFF).bytes + bytes.substr(kStates + 4)},
       {"nesting deeper than a form may", deep_root},
+      // Nothing is missing here, so only the depth can be the reason to refuse it.
+      {"the same nesting with every element whole", Image().U32(0).U32(0).Element(Nested(200)).bytes},
       {"a shader block shorter than its header", Image().U32(0).U32(1).Str("s").U32(3).bytes},
   };
   for (const Damage& damage : damages) {
@@ -264,14 +341,29 @@
 }
 
 TEST_F(SceneFormTest, ADeclaredFormReleasedAndTakenAgainComesBackWhole) {
+  // What the first round loads; every round must give the same.
+  SceneRecords records;
+  FormElement root_element;
+  std::string bytes;
   // The cResourcePtr goes out of scope each round and releases the form, so the next Assign must
-  // rebuild both objects and all three elements.
+  // rebuild both objects and the whole element tree.
   for (int round = 0; round < 3; ++round) {
+    // No model is left from the round before: the form was really unloaded.
+    EXPECT_EQ(gui->FindModel("gui\\windows\\panel"), nullptr) << round;
     cResourcePtr<cFormResource> form;
     ASSERT_TRUE(form.Assign(kFormName));
     EXPECT_EQ(form->GetObjects().size(), 2u) << round;
     EXPECT_EQ(form->GetRoot().children.size(), 3u) << round;
-  }
+    if (round == 0) {
+      records = form->GetRecords();
+      root_element = form->GetRoot();
+      bytes = BinaryOf(*form);
+    }
+    EXPECT_EQ(form->GetRecords(), records) << round;
+    EXPECT_EQ(form->GetRoot(), root_element) << round;
+    EXPECT_EQ(BinaryOf(*form), bytes) << round;
+  }
+  EXPECT_EQ(gui->FindModel("gui\\windows\\panel"), nullptr);
 }
 
 // A model that lends a static text its line box is never drawn, though its form shows the rest.
